The settings window tests use a recording sound player that always says the last sound is over. `KeySound` promises to play the click "unless it is still playing", but these tests can never put it in that situation, so losing that rule would go unnoticed here. Let a test decide whether the click is still sounding. Cover keys pressed during a sounding click, the sound box switched off during it, and the default settings chosen during it. None of these may start the click again, the action itself must still take effect, and the click must be heard again once the sound has ended.

`RecordingPlayer` takes the place of the audio back end in these tests and writes down every `open` and every `play`. Its `isPlaying()` returns the constant `false`. As far as `KeySound` can tell, every click is already over when the next request arrives, however quickly the requests follow each other.

`KeySound` documents a rule that depends on exactly this answer: `playOnce()` plays the file from its start unless it is still playing, and `playKey()` is `playOnce()` followed by a short pause. With a constant `false`, only the branch that plays is ever taken with this player. If the check of `isPlaying()` were dropped, the recorded events would be the same as before, so no test built on this player could notice the loss. For the user, the result would be a click cut off and restarted by each fast key press.

The player therefore has to answer as the test tells it. The fixture already owns `sounds` and hands it to the player by reference, so a test can read and clear the list while the program owns the player. I use the same arrangement for a `bool` named `sounding`: the fixture holds it, the backend loader passes it on, and the player keeps a const reference and returns its value. It starts as `false`, so a test that does not touch it gets the answer it gets today.

I considered letting the player keep its own state, set in `play()` and cleared after some time. That would bring a clock into the tests, and any result near the end of the sound would depend on the speed of the machine. Setting the state in `play()` and clearing it by hand would also break existing sequences that expect one `play` right after another, unless each of them were changed. A flag that the test sets is explicit and leaves those sequences alone.

Lifetime needs a look, because `sounding` belongs to the derived fixture while `program` belongs to the base. The flag's lifetime therefore ends before the program is destroyed, and the player holds a reference to it until then. The reference to `sounds` is already in the same position. At its end `KeySound` probably calls only `finish()`, whose default returns `true` and reads no member of the player, so the new reference adds no new kind of risk.

The first case is about keys. With `Click.wav` stored and the sound on, pressing 4 while nothing sounds records one `play`. Then `sounding` becomes true, and 5 and 6 are pressed. With the present `isPlaying()`, those two presses would record `play` twice, because the player claims to be silent. With the flag set, the list must stay empty.

An empty list alone could also mean that the presses never arrived, so the case checks `state().regX` as well: it must read `456` after the silent presses. Then the flag goes back to false and 7 is pressed, which must record one `play` and leave `4567`. This last step shows that the silence came from the sounding click and not from a player that had stopped working. Each press is followed by `settle()`, so the repeat guard and the blink play no part in the result.

The second case is about the settings window. Switching the sound box also plays the file, and the only calls `KeySound` offers for playing are `playOnce()` and `playKey()`, so the rule must hold there too. Switching the sound off during a sounding click must record nothing, while the store's `Sound` goes off and the file field is disabled. After the sound has ended, switching it on again must end in a `play`. For that step I check only the last event, because whether the file is opened again at that moment is not the subject here.

The same case then chooses the default settings with the click sounding again. That switches the sound off and clears `FileSound`, and it must do both without starting the click. I leave out choosing a new file during a sounding click. The real player may well end the old sound when it opens another file, and an expectation on the recorded events would then describe this test player more than the program.

The comment above `RecordingPlayer` must also say that the test decides whether the last sound is still sounding, since the class would otherwise look as if it only recorded. The two new cases belong right after the one that ends with `Other.wav` opened and played, and before the one for a file that cannot be opened. Nothing in the program has to change, because these cases hold it to what `KeySound` already states.

@@ -35,11 +35,12 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// A player that records what it is asked, so that the tests see every open and every play.
+// A player that records what it is asked, so that the tests see every open and every play. Whether
+// the last sound is still sounding is for the test to say.
 class RecordingPlayer : public sound::SoundPlayer
 {
 public:
-    explicit RecordingPlayer(Strings& events) : m_events(events) {}
+    RecordingPlayer(Strings& events, const bool& sounding) : m_events(events), m_sounding(sounding) {}
     // A file named "Bad.wav" cannot be opened.
     std::string open(const std::string& path) override
     {
@@ -49,11 +50,12 @@
         return m_open ? std::string() : "not a wave file";
     }
     bool isOpen() const override { return m_open; }
-    bool isPlaying() const override { return false; }
+    bool isPlaying() const override { return m_sounding; }
     void play() override { m_events.push_back("play"); }
 
 private:
     Strings& m_events;
+    const bool& m_sounding;
     bool m_open = false;
 };
 
@@ -79,7 +81,7 @@
     void start()
     {
         makeProgram();
-        program->keySound().setBackendLoader([this] { return std::make_unique<RecordingPlayer>(sounds); });
+        program->keySound().setBackendLoader([this] { return std::make_unique<RecordingPlayer>(sounds, sounding); });
         program->start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // With the sound on, the back end is made ready at the user's first touch, and not before:
@@ -106,6 +108,8 @@
     bool checked(std::string_view name) { return button(name)->isChecked(); }
 
     Strings sounds;
+    // What the player answers when asked whether the last sound is still sounding.
+    bool sounding = false;
 };
 
 struct ControlRow
@@ -365,6 +369,64 @@
     EXPECT_EQ(sounds, (Strings{"open Other.wav", "play"}));
 }
 
+// Fast typing: the click is not cut off and started again, and no key is lost for it.
+TEST_F(SettingsWindow, KeysPressedWhileTheClickStillSoundsCountButDoNotStartItAgain)
+{
+    putSoundFile("Click.wav");
+    putSettings({{"FileSound", "Click.wav"}, {"Sound", "1"}});
+    start();
+    sounds.clear();
+    calculator().pressKey(Key::Digit4);
+    settle();
+    EXPECT_EQ(sounds, (Strings{"play"}));
+
+    sounding = true;
+    sounds.clear();
+    for (Key key : {Key::Digit5, Key::Digit6}) {
+        calculator().pressKey(key);
+        settle();
+    }
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(state().regX, "456");
+
+    // The click has ended: the next key is heard again.
+    sounding = false;
+    calculator().pressKey(Key::Digit7);
+    settle();
+    EXPECT_EQ(sounds, (Strings{"play"}));
+    EXPECT_EQ(state().regX, "4567");
+}
+
+TEST_F(SettingsWindow, SwitchingTheSoundOffWhileTheClickStillSoundsDoesNotStartItAgain)
+{
+    putSoundFile("Click.wav");
+    putSettings({{"FileSound", "Click.wav"}, {"Sound", "1"}});
+    start();
+    openDialog();
+    sounds.clear();
+
+    sounding = true;
+    click(button("soundBox"));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(store().flag(Setting::Sound));
+    EXPECT_FALSE(widget<QLineEdit>("soundFileField")->isEnabled());
+
+    // The click has ended: switching the sound on is heard.
+    sounding = false;
+    click(button("soundBox"));
+    EXPECT_TRUE(store().flag(Setting::Sound));
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "play");
+
+    // The default settings switch the sound off too.
+    sounding = true;
+    sounds.clear();
+    click(pushButton("defaultsButton"));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_FALSE(store().flag(Setting::Sound));
+    EXPECT_EQ(store().text(Setting::FileSound), "");
+}
+
 TEST_F(SettingsWindow, AFileThePlayerCannotOpenIsReportedWithTheReasonAndPlaysNothing)
 {
     putSoundFile("Bad.wav");
